When a pixel check in the BuilderScreens tests fails, the output is hard to use. The two colours appear as the raw bytes of QColor objects, and nothing says which saved screen or which pixel was meant. A failed check on a grabbed screen should name the screen, the point in the dialog's coordinates and both colours in readable form, and should say so when the point lies outside the picture. Each grabbed picture should also be read with its own dialog position, not that of the latest grab. What the existing checks accept should stay as it is.

These tests grab the window and compare single pixels with fixed colours such as BLACK, WHITE, KEPT_BAND and SKIP_BAND. The comparison is an EXPECT_EQ between the QColor from Screens::At and the constant. That decides correctly whether a pixel is right, but it explains very little when the pixel is wrong.

The cause is how googletest prints values. QColor has no stream operator for std::ostream and googletest knows no printer for it, so it falls back to dumping the bytes of the object. Those bytes hold the colour spec and 16-bit channels, which nobody reads at a glance. The macro does print the expression text, but that contains terms like d.BoundaryX(end0) + 3, whose value depends on the font of the machine that ran the test.

The screen is missing from the message too. Grab receives a name such as "fixed.png" and uses it only to build the path for KOLVANE_KEEP_SCREENS. After that the name is gone, because At takes a bare QImage. Someone who has kept the pictures therefore has to go from the failing line back to the preceding Grab call to find the right file, and then still does not know which pixel to look at.

There is a second awkwardness in the same place. Grab stores the dialog's position in the fixture's single Offset member, and At adds that member to the point whatever picture it is given. In the quoted-fields test both before and after are read once the second grab is done, so before is read with the position measured for after. That is harmless while the dialog stays put, but a picture and its offset belong together.

I therefore let Grab return a small struct, Screen, that holds the image, the dialog's offset in that image and the name. At moves onto it and loses its image parameter. The fixture's Offset member then has no reader and goes away. Grab still takes the picture first and measures the dialog position afterwards, and saving under KOLVANE_KEEP_SCREENS stays as it is.

The check becomes a member, Shows(x, y, expected), which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation lives in one place and the calls stay single lines. The failure is still reported at the line of the test that asked, which would not be the case if a helper called EXPECT_EQ internally.

The obvious alternative is a PrintTo overload for QColor. To be found it has to live in the global namespace, where QColor is. If another test source linked into the same program also prints a QColor without that overload, the same googletest template would have two different definitions. It would also cover only the colours, and neither the screen nor the point. Streaming a text after every EXPECT_EQ would work as well, but it repeats every coordinate expression and is easily forgotten in the next check.

For the colours I use QColor::name with HexArgb, which gives #aarrggbb. The shorter #rrggbb form would print two identical texts if the colours differed only in alpha, since the equality operator compares alpha as well. The comparison itself remains QColor's operator==, so the verdict for a pixel inside the picture is the same as today.

Take the first highlight check in the fixed-mode test, which expects KEPT_BAND, that is (255, 255, 125). Suppose the band were drawn with the dark red brush, so that the pixel is (125, 255, 255). Today the failure shows two byte dumps. With Shows it reads "fixed.png at (x, y): #ff7dffff instead of #ffffff7d", with the real numbers in place of x and y, and the exchange of red and blue is plain at once.

A point outside the picture needs its own answer. QImage::pixelColor returns an invalid QColor there, which differs from any of the constants, so such a check fails today but looks like a wrong colour. Shows tests the point against the image's rectangle first and says "outside the picture". With a picture 6 pixels wide and an offset of 2, dialog column 3 is image column 5, the last one, and column 4 is already outside.

The quoted-fields test compares two pictures with each other. The indicator loop only counts differing pixels, so it keeps its shape and asks each picture for its own colour. The caption loop can use the new check directly, with the pixel of before as the expected colour of after. The streamed x and y then become superfluous, because the message already holds the point. This loop is slightly stricter, since two invalid colours outside both pictures would have compared equal. The box is a control inside the dialog whose size the window takes, so that should not arise.

The other tests that grab a screen change only in how they ask. The fixed, skip, delimited, delete and add screens keep their points and their expected colours, including the red line of delete mode, so no check is dropped or loosened. The handles and lines are still looked for exactly where they were.

The message text is worth a test of its own, because otherwise it is exercised only when something else is broken. A hand-made Screen is enough and needs no window: a white picture of 6 by 5 pixels with one black pixel, and the dialog's corner at (2, 1). Black at image point (5, 2) must be found as dialog point (3, 1), which pins down that the offset is added in both directions.

The same test then asks for KEPT_BAND at (3, 1) and expects the exact text "small.png at (3, 1): #ff000000 instead of #ffffff7d". It also asks for (4, 1) and expects the text about the point outside the picture. Format_RGB32 keeps the picture opaque, so the alpha part is ff in both colours and the texts depend on neither font nor style.

@@ -21,6 +21,33 @@
 // White under the XOR of the highlight brushes (0, 0, 130) and (130, 0, 0).
 const QColor KEPT_BAND(255, 255, 125);
 const QColor SKIP_BAND(125, 255, 255);
+
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// One picture of the window and the name it is kept under. Points are given in the dialog's own
+// coordinates, as the display's rectangle is; Offset is where the dialog lies in this picture.
+struct Screen {
+    QColor At(int x, int y) const { return Image.pixelColor(Offset + QPoint(x, y)); }
+    // Whether the pixel has the expected colour; a miss names the screen, the point and both
+    // colours (#aarrggbb).
+    testing::AssertionResult Shows(int x, int y, const QColor& expected) const {
+        const bool inside = Image.rect().contains(Offset + QPoint(x, y));
+        const QColor found = inside ? At(x, y) : QColor();
+        if (inside && found == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << Name << " at (" << x << ", " << y << "): ";
+        if (!inside)
+            return miss << "outside the picture";
+        return miss << ColourText(found) << " instead of " << ColourText(expected);
+    }
+
+    QImage Image;
+    QPoint Offset;
+    std::string Name;
+};
 
 struct Screens {
     Screens() : Controller(Launcher), Window(Controller) {
@@ -37,16 +64,12 @@
         Chooser.Answers.push_back(RawFile);
         Window.MenuAction(COMMAND_OPEN_INPUT)->trigger();
     }
-    QImage Grab(const char* name) {
+    Screen Grab(const char* name) {
         const QImage image = WindowScreenshot::Grab(&Window);
         if (const char* keep = std::getenv("KOLVANE_KEEP_SCREENS"))
             image.save(QString::fromStdString(std::string(keep) + "/" + name));
         // The dialog's own coordinates, as the display's rectangle is given in.
-        Offset = Window.Dialog()->mapTo(&Window, QPoint(0, 0));
-        return image;
-    }
-    QColor At(const QImage& image, int x, int y) const {
-        return image.pixelColor(Offset + QPoint(x, y));
+        return {image, Window.Dialog()->mapTo(&Window, QPoint(0, 0)), name};
     }
 
     Sandbox Box;
@@ -56,10 +79,26 @@
     BuilderController Controller;
     BuilderWindow Window;
     std::string RawFile;
-    QPoint Offset;
 };
 
 }  // namespace
+
+// The pixel check itself: points count from the dialog's corner, and a miss tells the screen,
+// the point and both colours.
+TEST(BuilderScreens, PixelChecksNameScreenPointAndColours) {
+    Screen screen{QImage(6, 5, QImage::Format_RGB32), QPoint(2, 1), "small.png"};
+    screen.Image.fill(WHITE);
+    screen.Image.setPixelColor(5, 2, BLACK);
+    EXPECT_TRUE(screen.Shows(3, 1, BLACK));
+    EXPECT_TRUE(screen.Shows(0, 0, WHITE));
+    EXPECT_FALSE(screen.Shows(3, 1, KEPT_BAND));
+    EXPECT_STREQ(screen.Shows(3, 1, KEPT_BAND).message(),
+                 "small.png at (3, 1): #ff000000 instead of #ffffff7d");
+    // One column right of the picture's last.
+    EXPECT_FALSE(screen.Shows(4, 1, WHITE));
+    EXPECT_STREQ(screen.Shows(4, 1, WHITE).message(),
+                 "small.png at (4, 1): outside the picture");
+}
 
 TEST(BuilderScreens, FixedModeFrameHandlesAndHighlight) {
     Screens s;
@@ -68,22 +107,22 @@
     const SampleDisplay& d = s.Controller.Display;
     const int end0 = s.Controller.Session.Layout.Variables[0].EndOffset;
 
-    QImage image = s.Grab("fixed.png");
-    EXPECT_EQ(s.At(image, r.Left, r.Top + 90), BLACK);
-    EXPECT_EQ(s.At(image, r.Right, r.Top + 90), BLACK);
-    EXPECT_EQ(s.At(image, r.Left + 90, r.Bottom), BLACK);
-    EXPECT_EQ(s.At(image, r.Right - 3, r.Top + 10), WHITE);
+    Screen image = s.Grab("fixed.png");
+    EXPECT_TRUE(image.Shows(r.Left, r.Top + 90, BLACK));
+    EXPECT_TRUE(image.Shows(r.Right, r.Top + 90, BLACK));
+    EXPECT_TRUE(image.Shows(r.Left + 90, r.Bottom, BLACK));
+    EXPECT_TRUE(image.Shows(r.Right - 3, r.Top + 10, WHITE));
     // The handle's body and the boundary line below it.
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0), r.Top + 3), BLACK);
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0), r.Bottom - 2), BLACK);
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0), r.Top + 3, BLACK));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0), r.Bottom - 2, BLACK));
     // Variable 0 (Integer) is current: its band, above the text, is inverted with dark blue.
-    EXPECT_EQ(s.At(image, d.BoundaryX(0) + 3, r.Top + 10), KEPT_BAND);
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0) + 3, r.Top + 10), WHITE);
+    EXPECT_TRUE(image.Shows(d.BoundaryX(0) + 3, r.Top + 10, KEPT_BAND));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0) + 3, r.Top + 10, WHITE));
 
     // A Skip variable is inverted with dark red.
     s.Controller.Session.Layout.Variables[0].Type = TYPE_SKIP;
     image = s.Grab("skip.png");
-    EXPECT_EQ(s.At(image, d.BoundaryX(0) + 3, r.Top + 10), SKIP_BAND);
+    EXPECT_TRUE(image.Shows(d.BoundaryX(0) + 3, r.Top + 10, SKIP_BAND));
 }
 
 // Delimited columns show where they end, but have no handle to drag.
@@ -96,12 +135,12 @@
     const DisplayRect r = s.Controller.Display.Rect();
     const SampleDisplay& d = s.Controller.Display;
     const int end0 = s.Controller.Session.Layout.Variables[0].EndOffset;
-    const QImage image = s.Grab("delimited.png");
-    EXPECT_EQ(s.At(image, r.Left, r.Top + 90), BLACK);
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0), r.Top + 3), WHITE);
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0), r.Bottom - 2), BLACK);
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0) - 1, r.Top + 3), KEPT_BAND);
-    EXPECT_EQ(s.At(image, d.BoundaryX(0) + 3, r.Top + 10), KEPT_BAND);
+    const Screen image = s.Grab("delimited.png");
+    EXPECT_TRUE(image.Shows(r.Left, r.Top + 90, BLACK));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0), r.Top + 3, WHITE));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0), r.Bottom - 2, BLACK));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0) - 1, r.Top + 3, KEPT_BAND));
+    EXPECT_TRUE(image.Shows(d.BoundaryX(0) + 3, r.Top + 10, KEPT_BAND));
 }
 
 // The two delimited-input boxes lie inside "File Attributes" below the other delimiters, and
@@ -118,21 +157,21 @@
     EXPECT_GT(quoted.top(), semicolon.bottom());
     EXPECT_EQ(quoted.left(), group.left());
     EXPECT_LT(quoted.bottom(), dialog.Control(ID_FILE)->geometry().top());
-    const QImage before = s.Grab("quoted-off.png");
+    const Screen before = s.Grab("quoted-off.png");
     QTest::mouseClick(dialog.Control(ID_QUOTED_FIELDS), Qt::LeftButton);
     ASSERT_TRUE(s.Controller.Session.Layout.QuotedFields);
-    const QImage after = s.Grab("quoted-on.png");
+    const Screen after = s.Grab("quoted-on.png");
     // The indicator: the square at the left end of the box.
     int changed = 0;
     for (int y = quoted.top(); y <= quoted.bottom(); ++y) {
         for (int x = quoted.left(); x < quoted.left() + quoted.height(); ++x)
-            changed += s.At(before, x, y) != s.At(after, x, y) ? 1 : 0;
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
     }
     EXPECT_GT(changed, 0);
     // The caption beside it is drawn the same.
     for (int y = quoted.top(); y <= quoted.bottom(); ++y) {
         for (int x = quoted.left() + 2 * quoted.height(); x < quoted.right(); ++x)
-            ASSERT_EQ(s.At(before, x, y), s.At(after, x, y)) << x << "," << y;
+            ASSERT_TRUE(after.Shows(x, y, before.At(x, y)));
     }
 }
 
@@ -157,8 +196,8 @@
     QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(ID_DELETE_VARIABLE)),
                       Qt::LeftButton);
     QTest::mouseMove(dialog, QPoint(d.BoundaryX(end0) + 3, r.Top + 60));
-    QImage image = s.Grab("delete.png");
-    EXPECT_EQ(s.At(image, d.BoundaryX(end0), r.Bottom - 2), QColor(255, 0, 0));
+    Screen image = s.Grab("delete.png");
+    EXPECT_TRUE(image.Shows(d.BoundaryX(end0), r.Bottom - 2, QColor(255, 0, 0)));
     QTest::keyClick(&s.Window, Qt::Key_Escape);
 
     QTest::mouseClick(dialog->findChild<QWidget*>(QString::number(ID_ADD_VARIABLE)),
@@ -166,7 +205,7 @@
     const int cw = d.CharWidth();
     QTest::mouseMove(dialog, QPoint(r.Left + 2 * cw + 1, r.Top + 60));
     image = s.Grab("add.png");
-    EXPECT_EQ(s.At(image, r.Left + 2 * cw + 5, r.Bottom - 2), BLACK);
+    EXPECT_TRUE(image.Shows(r.Left + 2 * cw + 5, r.Bottom - 2, BLACK));
     // No handle on it; it lies in variable 0's band, over which it is drawn.
-    EXPECT_EQ(s.At(image, r.Left + 2 * cw + 5, r.Top + 3), KEPT_BAND);
-}
+    EXPECT_TRUE(image.Shows(r.Left + 2 * cw + 5, r.Top + 3, KEPT_BAND));
+}
